TransitionCross draws wrong pictures when progress lies outside its span, and gives no error when progress is NaN. Show the untouched outgoing picture before the start and the incoming one from the end on, and report NaN clearly, so that bad timing isn't mistaken for a drawn frame.

`Processing` casts `progress` to the float `k` and builds the pieces from it at once, without looking at its range. The interface documents `progress` as 0 at the start and 1 at the end, but not clamped, so values outside that span are legitimate input. The only guard is `k != 1.0F` in the scroll condition, and it recognises the end exactly but nothing beyond it.

With `scroll` set and a progress of 1.2, `k` is 1.2F, so the scroll branch is still taken. The incoming picture is then probably moved further than the one picture's height that the header comment promises, which leaves part of the target bare. At -0.2 the pieces are built for a negative distance, so they probably overlap instead of forming the whole outgoing picture. A NaN is worse: it compares unequal to 1.0F, so it also takes the scroll branch, and it goes into the vertices without any error.

`DrawAtRest` from Blend.h already defines what a transition shows before its beginning and from its end on, exact to the byte, so I use it before any mesh is built. Clamping would be shorter, but it would turn -0.2 into 0, where the cuts are already faded out, although the transition has not begun. By its description, `DrawAtRest` leaves progress 0 to the normal path, so the cuts at the start remain; a test should confirm this. I keep the `k != 1.0F` check, because a double just below 1 can still round to 1.0F.

NaN has no sensible picture, so it throws `std::invalid_argument` before anything is drawn. A `DataVideoOGL` keeps the error of a failed task and rethrows it on later use, so the message reaches whoever asks for the frame. Infinities need no error, since they lie clearly before or after the span. Tests should pin -0.2 to the outgoing picture, 1.0 and 1.2 to the incoming one with and without `scroll`, and NaN to the exception.

@@ -1,5 +1,9 @@
 // The outgoing picture is cut along its diagonals into four triangles that fly apart. The cuts are faded out over 1/200
 // of the picture, at the start too. Behind them the incoming picture stands, or scrolls up by one picture's height.
+// Before the start the outgoing picture is whole, without cuts; from the end on there is only the incoming one.
+
+#include <cmath>
+#include <stdexcept>
 
 #include "Ogl/GlState.h"
 #include "Proc/Effects/Shared/Blend.h"
@@ -52,6 +56,16 @@
 public:
     void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
                     ShaderStorage const& storage, OglCache*) const override {
+        // No picture belongs to such a progress, and the GL would not complain about the vertices.
+        if (std::isnan(progress)) {
+            throw std::invalid_argument("TransitionCross: the progress is not a number");
+        }
+        // Progress is not clamped. The pieces and the scroll are made for the span from 0 to 1 only: outside it the
+        // pieces would overlap, or the scroll would leave a part of the target bare.
+        if (DrawAtRest(*dst, *first, *second, progress, storage)) {
+            return;
+        }
+
         auto const k = static_cast<float>(progress);
         Quad const pieces(MakePieces(k), GL_STREAM_DRAW);
         Frame const outgoing = first->FrameData().ConvertToRGBA(storage);
